When the app's package id is missing or empty in the settings, pressing Submit in the rating popup can still open a store address that names no app, and the player is then recorded as sent there. In that case Submit should open nothing, log a warning and leave the popup available, so the chance of a rating is not lost.

`Submit` reads `app.packageId` with an empty fallback and passes it straight to `StoreAddress`, which appends the encoded id to the prefix. With an empty id, the result is the bare prefix. `Application::OpenURL` judges an address by its scheme and host, so a valid https prefix is accepted without an id. `Submit` then stores 1 under `keys::kRateUs`, although the player has landed on a page that belongs to no app. The popup opens only until the player has once been sent to the store, so this player is not asked again even after the setting is corrected.

I check the id in `Submit`, before an address is built. The existing `OpenURL` test cannot catch this case, because the address is well formed and only its meaning is missing. I also don't want `StoreAddress` to return something special for an empty id: it is a public static helper that simply joins its two arguments, and other callers may rely on that. A comment there can say what an empty id yields. Making the check before the call also means that the browser never opens on a useless page.

Take a prefix that ends in `id=` and an empty package id. Today the address ends in `id=`, `OpenURL` accepts it and the flag becomes 1. With the check, `Submit` logs a warning that names `app.packageId` and returns, so no address is opened and the flag keeps its value. With the id `a b`, the address still ends in `id=a%20b` and the flag is stored once it opens. If the prefix is empty too, the player sees the same result as today, since nothing opens and nothing is stored, but the warning now points at the package id. I keep the words "could not be opened" and "the popup stays available" in the new text, so both warnings can be found by the same search.

A test should set a valid prefix with an empty package id, call `Submit`, and expect that `Application::OpenedURLs()` is empty, that the flag is still 0 and that the warning is logged. It should then set a real id, call `Submit` again and expect one opened address and a flag of 1. That second half shows that the refusal leaves nothing behind.

@@ -32,7 +32,8 @@
 std::string RateUs::StoreAddress(const std::string& prefix, const std::string& packageId) {
   // Only the id is encoded, so a character with a meaning in addresses cannot change the link: "a
   // b" is appended as "a%20b". The prefix is used as it stands and must already be a valid
-  // beginning.
+  // beginning. An empty id adds nothing, so the result is then the bare prefix, which names no app;
+  // Submit turns that case away before it builds an address.
   return prefix + Application::PercentEncoded(packageId);
 }
 
@@ -60,14 +61,23 @@
 }
 
 void RateUs::Submit() {
-  const std::string address = StoreAddress(Settings::GetString("links.storeAppDetailsPrefix", ""),
-                                           Settings::GetString("app.packageId", ""));
+  const std::string packageId = Settings::GetString("app.packageId", "");
+  if (packageId.empty()) {
+    // OpenURL would accept the bare prefix, and the player would count as sent to a page that
+    // belongs to no app.
+    Log::Warning(
+        "RateUs: the store page could not be opened, as app.packageId is missing or empty; "
+        "the popup stays available");
+    return;
+  }
+  const std::string address =
+      StoreAddress(Settings::GetString("links.storeAppDetailsPrefix", ""), packageId);
   if (!Application::OpenURL(address)) {
     Log::Warning("RateUs: the store page {} could not be opened; the popup stays available", address);
     return;
   }
-  // Reached only after the address was opened. The panel is left as it is, since hiding it is the
-  // work of Thanks and Close.
+  // Reached only after an address with a package id was opened. The panel is left as it is, since
+  // hiding it is the work of Thanks and Close.
   PlayerPrefs::SetInt(keys::kRateUs, 1);
 }
 
